A connection's cache keeps a compiled statement for every distinct SQL text it is given, with no upper bound. Queries whose text varies with their conditions therefore make it grow for as long as the program runs. Keep at most 128 statements per connection, giving up the least often run idle one to make room. Statements in use must stay, even if that exceeds the limit.

When a connection has a cache and `find(sql)` misses, `Prepare` compiles the statement and emplaces it into `kept_`, and nothing on that path looks at how many entries are already there. The key is the full SQL text. `Query` builds that text by joining the table name with `WhereText()` and, for `select *`, `OrderText()`, so each new shape of condition probably becomes another entry. Most of those may run once and then hold their SQLite memory for no benefit.

I want a ceiling on this path that keeps the statements the cache exists for. Calling `Clear()` when the map is full would be simplest, but it would also throw away the idle statements that run constantly, and they would all have to be compiled again. Dropping the least recently used one would need a timestamp in `Kept`, which is declared in the header, and I want to leave the header alone. SQLite already counts the runs of each statement, and `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` reads that count without resetting it. The idle entry with the fewest runs is therefore the one to drop. The weakness of this choice is that a statement that was busy long ago can outlast a newer one. With 128 places I accept that, because the cost is only another compile.

Suppose 128 statements are kept and idle, one of them run once and the others five times each, and `Prepare` gets a new text. Today the map grows to 129 entries. With the limit, the statement that ran once is finalised and the map is back at 128 after the emplace. If 1000 different texts are leased one after another, each lease ending before the next begins, the map reaches 1000 entries today and stops at 128 with the limit.

Busy entries must never be erased, because a lease points at the kept statement and its key. Erasing another element of an `unordered_map` leaves those pointers valid, so skipping busy entries is enough. If every entry is busy, the new statement is still kept and the map goes over 128. For that reason the trimming is a loop: a later miss can bring the map back under the limit once leases have ended. It also has to run after the compile, so that SQL that fails to compile costs no kept statement. The status call needs a non-null `compiled`. An idle entry should always have one, since the end of a lease drops entries without it, and that is worth checking whenever the lease code changes.

A test should lease more than 128 distinct texts in turn and expect `Size()` to be 128, with a statement run several times beforehand still kept. To tell that it is kept, the test can compare the statement's address while it holds one lease, or check that leasing it again leaves `Size()` unchanged in a cache below the limit. Another test should hold a lease open while the cache overflows and then step it. A third should fill the cache, prepare invalid SQL, and expect the exception with `Size()` unchanged.

@@ -15,6 +15,31 @@
 std::vector<StatementCache*>& Caches() {
     static std::vector<StatementCache*> caches;
     return caches;
+}
+
+// The most statements kept for a connection, unless more are in use at once:
+// SQL whose text varies with its conditions would otherwise pile up.
+constexpr size_t kMostKept = 128;
+
+// Drops idle statements, the least often run first, until one more fits. Those
+// in use stay, whatever their number: their leases point at them. An idle one
+// always has its compiled statement (the end of a lease drops the others).
+template <typename Map>
+void MakeRoom(Map& kept) {
+    while (kept.size() >= kMostKept) {
+        auto least = kept.end();
+        int fewest = 0;
+        for (auto it = kept.begin(); it != kept.end(); ++it) {
+            if (it->second.busy) continue;
+            const int runs = sqlite3_stmt_status(it->second.compiled, SQLITE_STMTSTATUS_RUN, 0);
+            if (least == kept.end() || runs < fewest) {
+                least = it;
+                fewest = runs;
+            }
+        }
+        if (least == kept.end()) return;
+        kept.erase(least);
+    }
 }
 
 // The SQLite statement just compiled for sql: the newest of the connection
@@ -56,8 +81,10 @@
     if (!cache) return Lease(nullptr, nullptr, std::make_unique<SQLite::Statement>(db, sql));
     auto it = cache->kept_.find(sql);
     if (it == cache->kept_.end()) {
-        // Compiled before it is kept: SQL that does not compile keeps nothing.
+        // Compiled before it is kept: SQL that does not compile keeps nothing,
+        // and drops nothing either.
         auto statement = std::make_unique<SQLite::Statement>(db, sql);
+        MakeRoom(cache->kept_);
         it = cache->kept_.emplace(sql, Kept{std::move(statement), Compiled(db, sql), false}).first;
     } else if (it->second.busy) {
         return Lease(nullptr, nullptr, std::make_unique<SQLite::Statement>(db, sql));
